The row-by-row transfer test holds the two paths against each other only on hand-picked placements. Its destination rows are packed with no gap, so code that mixes up the destination's stride and width goes unnoticed, as does a mistake both paths share, such as writing outside the clip. We want the comparison to run over many varied placements as well, repeatably and with readable failures. The destination's stride should exceed its width, and a copy the direct path takes should leave everything outside its clipped rectangle alone. Cases the direct path refuses should also prove that the general path changes pixels.

The test builds identical surfaces three times per case, runs `transferDirect` on one and `transferGeneral` on another, and compares the `dest` buffers, with the third kept as the untouched reference. That is a sound design, but it has two blind spots: what the destination buffer looks like, and what a comparison of two implementations can prove at all.

The first blind spot is the stride. The constants give the source a stride of 38 for a width of 36, and the comment beside them explains that this shows stride mix-ups. The destination gets no such treatment: `build` makes its noise with `kDestW` as the stride and sets both `t.stride` and `t.width` to `kDestW`. If either path stepped down the destination by width instead of stride, the result would be the same bits. The same-surface branch has the same weakness, since it sets `src.stride` and `src.width` to `kDestW` together.

The numbers make this concrete. Today the first pixel of destination row 1 is at index 40 whether the code multiplies by stride or by width. With a stride of 43 the right index is 43, while a computation from the width still gives 40. Index 40 is then column 40 of row 0, which is past the visible width, so the mistake lands in a place that the test can recognise.

The second blind spot is agreement. `EXPECT_EQ(direct->dest, general->dest)` passes when both paths are wrong in the same way. The two are written to the same contract, so a shared misreading of the clip or the origin is quite possible. I want one check that depends on neither path: a pixel may change only if it lies in the device rectangle of the copy and in the target's clip.

That check is cheap to state from what the target already carries. Its clip is in device coordinates and combines the target's bounds with any further region, and `origin` is where device (0, 0) lies in surface pixels. For each column and row of the buffer, padding included, I subtract the origin and ask whether the point is inside the rectangle and `clip.contains` it. The padding needs no special rule, because those columns lie beyond the bounds and therefore outside the clip.

Take a copy with `dx` of -5, `dw` of 20 and a destination origin of x = 2, under a clip that is just the bounds. Surface column 0 is device x = -2, which is at or after -5 and inside the clip, so it may change. Column 16 is device 14 and may change too. Column 17 is device 15, which equals `dx + dw`, so it must keep its value. At present a write to column 17 by both paths passes; with the new check it is counted as a stray pixel.

I deliberately do not predict the written values, nor do I demand that pixels with no source behind them stay unchanged in the new check. A full oracle would amount to a third implementation of the transfer inside its own test, with its own chances of error. The rectangle and the clip follow directly from the declared interface, and the comparison between the two paths covers the rest.

The other half of the work is breadth. Clipping against the source, the destination, two origins and a region with several spans per row gives far more combinations than anyone writes out by hand, and off-by-one errors in row arithmetic tend to hide in combinations. A sweep of 400 generated placements suits this well, since the general path already supplies the expected bits. I keep the table as it is, because its names say which situations matter, and the sweep only adds to it.

The sweep has to be the same on every machine. The output sequence of `std::mt19937` for a given seed is fixed by the standard, whereas the results of `std::uniform_int_distribution` are not, so I reduce the raw output with a modulo in a small lambda. The slight bias is irrelevant here. Each field is assigned in a statement of its own, or in a braced initialiser, so the order of the draws is fixed as well.

The generated cases must stay within what the direct path promises to take: the same size on both sides, positive sizes, SRCCOPY or NOTSRCCOPY, and surfaces of the same kind. So `dw` and `sw` share one draw, `dh` and `sh` share another, and the two monochrome flags are set together. Zero sizes are left out, because the declared contract does not say what they should answer. Positions start at -12 and run to the surface's edge, so some copies hang over an edge and a few miss the surface entirely.

Bands of source rows need some care. A band describes a block of DIB rows, while an origin belongs to a source that is a DC, and I know of no caller that passes both at once. The sweep therefore gives a separate source either a band or an origin, never both. The band's row count is drawn from what remains below its top, so the buffer always holds every row that the case claims.

With two tests running the same procedure, the loop body moves into the fixture as a helper that answers whether the general path changed anything. The general transfer now runs for refused cases too, which it did not before because of the `continue`. That lets the "does not exercise what it names" check apply to them as well. The visible refused ones, such as SRCINVERT and MERGECOPY over 20 by 20 pixels, plainly alter noise, and I expect the others to do so too. A refusal is still held to an untouched destination.

In the sweep I cannot demand a change from every case, since some placements miss and a tiny monochrome copy may happen to write what is already there. Without any demand, though, a slip in the ranges could leave the sweep comparing untouched buffers. I count the cases that change something and require more than a quarter of them. By my estimate well over half do, so the limit guards against an empty sweep without being sensitive to the exact draws.

A failing generated case is of little use without its numbers, so each one is traced with its index and a description of the rectangle, the origins, the operation, the clip, the kind of surface and the band. That is enough to copy a failure into the table as a named case. What remains to be confirmed by running includes that both paths honour a wider destination stride. `Target::at` already multiplies by `stride`, so I expect that they do.

@@ -1,12 +1,16 @@
 // The row-by-row transfer against the general pixel-by-pixel one: for every
 // case the two must leave identical bits, and the row-by-row one must take
 // exactly the plain same-size copies between like surfaces and refuse the
-// rest untouched. Surfaces here are plain pixel buffers so that origins,
+// rest untouched. Neither may write outside the clipped rectangle. Named cases
+// cover the situations known to matter, a repeatable sweep of placements the
+// combinations between them. Surfaces here are plain pixel buffers so that origins,
 // strides and bands of source rows can be set at will.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/win32/gdi/raster.h"
@@ -17,8 +21,10 @@
 
 using gdi::Rgn;
 
-constexpr int kDestW = 40, kDestH = 30;
-constexpr int kSrcW = 36, kSrcH = 28, kSrcStride = 38;  // a stride wider than the width shows stride mix-ups
+// Strides wider than the widths show stride mix-ups; they differ from each
+// other so that one surface's stride used for the other shows too.
+constexpr int kDestW = 40, kDestH = 30, kDestStride = 43;
+constexpr int kSrcW = 36, kSrcH = 28, kSrcStride = 38;
 
 enum class ClipKind { Bounds, Complex };
 
@@ -73,10 +79,10 @@
 // a separate source) exactly alike for each call.
 std::unique_ptr<Surfaces> build(const Case& c) {
   auto s = std::make_unique<Surfaces>();
-  s->dest = noise(kDestW, kDestH, kDestW, c.monoDest, 7);
+  s->dest = noise(kDestW, kDestH, kDestStride, c.monoDest, 7);
   gdi::Target& t = s->target;
   t.bits = s->dest.data();
-  t.stride = kDestW;
+  t.stride = kDestStride;
   t.width = kDestW;
   t.height = kDestH;
   t.origin = c.destOrigin;
@@ -85,7 +91,8 @@
   gdi::Source& src = s->source;
   if (c.sameSurface) {
     src.bits = src.owner = s->dest.data();
-    src.stride = src.width = kDestW;
+    src.stride = kDestStride;
+    src.width = kDestW;
     src.height = kDestH;
   } else {
     s->src = noise(kSrcW, kSrcH, kSrcStride, c.monoSrc, 11);
@@ -101,10 +108,54 @@
   return s;
 }
 
+// A generated case's numbers, enough to write it down as a named one.
+std::string describe(const Case& c) {
+  ::testing::Message m;
+  m << c.dw << "x" << c.dh << " from (" << c.sx << ", " << c.sy << ") to (" << c.dx << ", " << c.dy << ")"
+    << ", origins dest (" << c.destOrigin.x << ", " << c.destOrigin.y << ") source (" << c.srcOrigin.x << ", "
+    << c.srcOrigin.y << ")" << (c.rop == NOTSRCCOPY ? ", inverted" : "")
+    << (c.clip == ClipKind::Complex ? ", complex clip" : "") << (c.sameSurface ? ", same surface" : "")
+    << (c.monoDest ? ", monochrome" : "") << ", source rows " << c.srcTop << " + " << c.srcRows;
+  return m.GetString();
+}
+
 class DirectTransfer : public ::testing::Test {
  protected:
   MemoryCanvas canvas{1, 1};  // only lends the colours a fallback reads
   std::shared_ptr<gdi::Dc> dc = gdi::findDc(canvas.dc);
+
+  // Runs the case both ways on like surfaces and holds the results against
+  // each other and against the clipped rectangle; answers whether the general
+  // path changed any pixel.
+  bool compare(const Case& c) {
+    const std::unique_ptr<Surfaces> before = build(c);
+    std::unique_ptr<Surfaces> direct = build(c);
+    std::unique_ptr<Surfaces> general = build(c);
+    const bool took = gdi::transferDirect(direct->target, c.dx, c.dy, c.dw, c.dh, &direct->source, c.sx, c.sy, c.sw,
+                                          c.sh, c.rop);
+    EXPECT_EQ(took, c.direct);
+    gdi::transferGeneral(general->target, *dc, c.dx, c.dy, c.dw, c.dh, &general->source, c.sx, c.sy, c.sw, c.sh,
+                         c.rop);
+    const bool changed = general->dest != before->dest;
+    if (!took) {
+      EXPECT_EQ(direct->dest, before->dest) << "a refused transfer touched the destination";
+      return changed;
+    }
+    EXPECT_EQ(direct->dest, general->dest);
+    // A mistake both paths share: pixels changed outside the rectangle or the
+    // clip, the unused ones past each row's end included.
+    int strays = 0;
+    for (int row = 0; row < kDestH; ++row)
+      for (int col = 0; col < kDestStride; ++col) {
+        const int x = col - c.destOrigin.x, y = row - c.destOrigin.y;
+        const bool inside = x >= c.dx && x < c.dx + c.dw && y >= c.dy && y < c.dy + c.dh &&
+                            before->target.clip.contains(x, y);
+        const size_t i = static_cast<size_t>(row) * kDestStride + col;
+        if (!inside && general->dest[i] != before->dest[i]) ++strays;
+      }
+    EXPECT_EQ(strays, 0) << "pixels outside the clipped rectangle changed";
+    return changed;
+  }
 };
 
 TEST_F(DirectTransfer, GivesTheGeneralPathsBitsAndTakesOnlyPlainSameSizeCopies) {
@@ -154,21 +205,43 @@
   ASSERT_TRUE(dc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<Surfaces> before = build(c);
-    std::unique_ptr<Surfaces> direct = build(c);
-    std::unique_ptr<Surfaces> general = build(c);
-    const bool took = gdi::transferDirect(direct->target, c.dx, c.dy, c.dw, c.dh, &direct->source, c.sx, c.sy, c.sw,
-                                          c.sh, c.rop);
-    EXPECT_EQ(took, c.direct);
-    if (!took) {
-      EXPECT_EQ(direct->dest, before->dest) << "a refused transfer touched the destination";
-      continue;
+    EXPECT_EQ(compare(c), c.changes) << "the case does not exercise what it names";
+  }
+}
+
+TEST_F(DirectTransfer, GivesTheGeneralPathsBitsOverASweepOfPlacements) {
+  ASSERT_TRUE(dc);
+  constexpr int kSweepCases = 400;
+  // The engine's raw numbers are the same everywhere; the library's distributions are not.
+  std::mt19937 rng(20);
+  const auto pick = [&rng](int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+  };
+  int changed = 0;
+  for (int i = 0; i < kSweepCases; ++i) {
+    Case c{};
+    c.dw = c.sw = pick(1, 45);
+    c.dh = c.sh = pick(1, 35);
+    c.dx = pick(-12, kDestW);
+    c.dy = pick(-12, kDestH);
+    c.sx = pick(-12, kSrcW);
+    c.sy = pick(-12, kSrcH);
+    if (pick(0, 3) == 0) c.rop = NOTSRCCOPY;
+    if (pick(0, 1) == 0) c.clip = ClipKind::Complex;
+    c.sameSurface = pick(0, 1) == 0;
+    c.monoDest = c.monoSrc = pick(0, 3) == 0;
+    c.destOrigin = POINT{pick(-6, 6), pick(-6, 6)};
+    if (!c.sameSurface && pick(0, 2) == 0) {
+      // A band of DIB rows; such a source has no device origin.
+      c.srcTop = pick(0, kSrcH - 1);
+      c.srcRows = pick(1, kSrcH - c.srcTop);
+    } else {
+      c.srcOrigin = POINT{pick(-6, 6), pick(-6, 6)};
     }
-    gdi::transferGeneral(general->target, *dc, c.dx, c.dy, c.dw, c.dh, &general->source, c.sx, c.sy, c.sw, c.sh,
-                         c.rop);
-    EXPECT_EQ(c.changes, general->dest != before->dest) << "the case does not exercise what it names";
-    EXPECT_EQ(direct->dest, general->dest);
-  }
+    SCOPED_TRACE(::testing::Message() << "sweep case " << i << ": " << describe(c));
+    if (compare(c)) ++changed;
+  }
+  EXPECT_GT(changed, kSweepCases / 4) << "too few placements copy anything";
 }
 
 }  // namespace
